The real-window tests can drop a URI on a window, but they cannot play the user who drags something over the window and then changes their mind. A program that reads the dragged data early may act on it, or report a finished drop, although nothing was released, and no test can catch that today.

Please add `x_window drag-away <title> <uri>`: it drags as `drop` does, leaves without dropping, and exits 0. It should exit with a status of its own when the window claims to have finished a drop. The existing `drop` behaviour must stay as it is.

The helper plays the source side of XDND, and it offers one way for a drag to end well: the button goes up over the window, `XdndDrop` is sent, and the window answers with `XdndFinished`. The other ordinary ending, where the pointer leaves with the button still down, has no action of its own. `XdndLeave` is sent in one case, when the window has refused the position, and that case returns 4. A window that accepts the drag therefore never sees it leave.

This gap matters because the helper makes the window read the data before the drop. The comment above the pointer movement says that the pointer keeps moving until the window has read what is dragged and has answered a position with it in hand. A program that reads this early can easily start work on the URI at that point rather than on the drop. A test with `drop` cannot tell the two apart, because a drop follows in either case.

Take a window that is present and the arguments `drag-away`, its title and `file:///tmp/a.txt`. Today no branch in `main` matches this action, so `rc` keeps its initial 64 and the window receives nothing. With the new action, the window gets the same enter and position messages as for a drop and can read the 19-byte payload, which is the 17-character URI followed by `\r\n`. Once it accepts the position, it gets `XdndLeave` instead of `XdndDrop`, and the helper exits 0 if no `XdndFinished` arrives.

The part before the ending should be shared by both actions. If `drag-away` had its own version of the handshake, the two could drift apart, and a test that compares dropping with leaving would no longer compare only the ending. So `drop` becomes `drag` with a `DragEnd` parameter, and the messages sent for the two values differ only from the point where the window has accepted the position. I prefer an enum to a bool because the calls in `main` then say which ending they ask for.

Leaving cannot simply mean sending the message and exiting. If the helper closed its display straight away, a window that wrongly finishes the drag would send its `XdndFinished` to a source that is gone, and the helper would report success. A request for the data that is still on its way would also find no owner to answer it. So the source stays for 500 ms after the leave, goes on answering selection requests, and watches for `XdndFinished`.

I considered keeping everything in the present event loop, with a flag for having left and a shortened deadline. That would need fewer lines, but running out of time would then be a failure before the leave and a success after it, and the end of the loop would have to work out which one applies. A separate `after_leave` function gives each wait a single meaning. Its timeout returns 0, while the timeout in `drag` still returns 3.

Two loops then need the same two pieces: waiting for an event until a deadline, and answering a `SelectionRequest`. I move the first into `next_event`, which keeps the 10 ms sleep between checks and returns an empty optional once the deadline has passed. The second becomes `answer_request`, which builds the same reply as the present branch: the payload for `text/uri-list`, the two offered types for `TARGETS`, and a property of `None` for any other target.

The present branch also sets `data_read` when the payload is requested, and the movement depends on that. `answer_request` therefore returns true exactly when the requested target is `text/uri-list`, and the loop sets `data_read` from that result. It must not assign the result directly, because a later `TARGETS` request would then reset the variable to false. The `targets` atom is used only for answering, so it moves into the new function, while `uri_list` also stays in `drag`, since the enter message announces it.

The window could also send `XdndFinished` before the pointer has left. The present loop returns 0 on that message whatever came before it. For `drop` I leave that alone, because existing tests may depend on the result. For `drag-away` the same message always means that the window finished a drop that never happened, so it has to fail before the leave as well as after it. Both places go through `finished_undropped`, which prints one message and returns 5.

The number 5 is free in the sense that matters here: the header documents 2 and 3, and the refusal returns 4. The header does not mention 4 at all, so I add it next to 5, because a caller of the new action needs to tell a refusal from a false finish. A refused `drag-away` keeps the existing path: the helper prints the refusal message, sends `XdndLeave` and exits 4. That is right for the new action too, since a window that never accepted the drag says nothing about how it handles an accepted one.

A window that stops answering is covered by the existing bound of 30 seconds, and the result is 3 for both actions. The message has to differ, though. For `drop` it remains "the window did not finish the drop", but after `drag-away` no drop was ever expected, so it says that the window did not answer the drag. The header sentence about 3 needs the same extension, and the comment about the button going up has to mention the second ending.

The 500 ms wait is a judgement, and it limits what exit status 0 proves. It says that no false finish arrived in that time, not that none would ever come. A longer wait would slow down every good run, because success always takes the full period. A wrongful finish would probably follow the leave or the data at once, so half a second should be enough in practice. The helper also cannot see whether the program acted on the URI without reporting it, so the test has to check that in the program itself.

On the command line, `drag-away` needs the URI just as `drop` does, so it gets the same `argc >= 4` condition and falls through to 64 without it. The usage text gains the new name. The call for `drop` passes `DragEnd::Drop`, and with that value the messages sent to the window, their order and the exit statuses are the same as now.

A test should drag a URI over a window that accepts drops, expect 0, and then check that the program has not taken the URI in. The same test can go on to run `drop` with the same URI and expect it to be taken in, which shows that the aborted drag left the window able to accept the next one. A window that refuses the drag should give 4 for both actions. Status 5 needs a deliberately wrong target that sends `XdndFinished` without a drop, so it is probably only worth testing if such a small client is easy to write.

@@ -10,9 +10,14 @@
 //                                 way a file manager or a browser does (XDND,
 //                                 text/uri-list), and waits for the window to
 //                                 say it finished with the drop
+//   x_window drag-away <title> <uri>
+//                                 drags <uri> over the middle of the window as
+//                                 drop does, then out of it again with the
+//                                 button still down: nothing is dropped
 //
-// Exits 2 when the window cannot be found, 3 when the drop is not finished
-// within the bound.
+// Exits 2 when the window cannot be found, 3 when the drop is not finished (or
+// the drag not answered) within the bound, 4 when the window refuses what is
+// dragged, 5 when it says it finished a drop after drag-away dropped nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -120,8 +125,68 @@
     return a.map_state == IsViewable ? 0 : 1;
 }
 
-// One drop, source side of the XDND protocol (version 5).
-int drop(Display* d, Window target, const std::string& uri) {
+// The next event, or nothing when none comes before the deadline.
+std::optional<XEvent> next_event(Display* d, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            return e;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Answers a request for the dragged selection. True when it asked for the data
+// itself, false when it asked for the types on offer or for another type.
+bool answer_request(Display* d, const XSelectionRequestEvent& r, const std::string& payload) {
+    const Atom uri_list = XInternAtom(d, "text/uri-list", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = r.property == None ? r.target : r.property;
+    if (r.target == uri_list) {
+        XChangeProperty(d, r.requestor, reply.xselection.property, uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
+    } else if (r.target == targets) {
+        Atom offered[] = {targets, uri_list};
+        XChangeProperty(d, r.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 2);
+    } else {
+        reply.xselection.property = None;
+    }
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+    return r.target == uri_list;
+}
+
+int finished_undropped() {
+    std::fprintf(stderr, "the window finished a drop that never happened\n");
+    return 5;
+}
+
+// The moment after the drag left the window: the source stays, still answers
+// requests, and sees whether the window takes the drag for a drop.
+int after_leave(Display* d, Atom finished, const std::string& payload) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (auto next = next_event(d, until)) {
+        if (next->type == ClientMessage && next->xclient.message_type == finished) return finished_undropped();
+        if (next->type == SelectionRequest) answer_request(d, next->xselectionrequest, payload);
+    }
+    return 0;
+}
+
+// How a drag ends once the window accepts it: the button goes up over the
+// window, or the pointer leaves the window with the button still down.
+enum class DragEnd { Drop, Away };
+
+// One drag, source side of the XDND protocol (version 5).
+int drag(Display* d, Window target, const std::string& uri, DragEnd end) {
     const Atom aware = XInternAtom(d, "XdndAware", False);
     const Atom enter = XInternAtom(d, "XdndEnter", False);
     const Atom position = XInternAtom(d, "XdndPosition", False);
@@ -132,7 +197,6 @@
     const Atom selection = XInternAtom(d, "XdndSelection", False);
     const Atom copy = XInternAtom(d, "XdndActionCopy", False);
     const Atom uri_list = XInternAtom(d, "text/uri-list", False);
-    const Atom targets = XInternAtom(d, "TARGETS", False);
 
     // The drop goes to the top-level window that says it takes drops.
     Atom type = None;
@@ -161,7 +225,8 @@
 
     send_client_message(d, target, enter, static_cast<long>(source), version << 24, static_cast<long>(uri_list), 0, 0);
     // The pointer moves over the window until the window has read what is
-    // dragged and answers a position with it in hand; then the button goes up.
+    // dragged and answers a position with it in hand; then the button goes up,
+    // or the pointer leaves.
     int moves = 0;
     bool data_read = false;
     bool asked_with_data = false;
@@ -176,13 +241,8 @@
     const std::string payload = uri + "\r\n";
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(d)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        XEvent e;
-        XNextEvent(d, &e);
+    while (auto next = next_event(d, deadline)) {
+        const XEvent& e = *next;
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             const bool accepted = e.xclient.data.l[1] & 1;
             if (!asked_with_data && moves < 100) {
@@ -195,36 +255,19 @@
                 send_client_message(d, target, leave, static_cast<long>(source), 0, 0, 0, 0);
                 return 4;
             }
+            if (end == DragEnd::Away) {
+                send_client_message(d, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+                return after_leave(d, finished, payload);
+            }
             dropped = true;
             send_client_message(d, target, drop_msg, static_cast<long>(source), 0, CurrentTime, 0, 0);
         } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
-            return 0;
+            return end == DragEnd::Drop ? 0 : finished_undropped();
         } else if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            reply.xselection.property = r.property == None ? r.target : r.property;
-            if (r.target == uri_list) {
-                data_read = true;
-                XChangeProperty(d, r.requestor, reply.xselection.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(payload.data()),
-                                static_cast<int>(payload.size()));
-            } else if (r.target == targets) {
-                Atom offered[] = {targets, uri_list};
-                XChangeProperty(d, r.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(offered), 2);
-            } else {
-                reply.xselection.property = None;
-            }
-            XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            if (answer_request(d, e.xselectionrequest, payload)) data_read = true;
         }
     }
-    std::fprintf(stderr, "the window did not finish the drop\n");
+    std::fprintf(stderr, "the window did not %s\n", end == DragEnd::Drop ? "finish the drop" : "answer the drag");
     return 3;
 }
 
@@ -232,7 +275,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_window close|viewable|tray-icon|drop <title> [uri]\n");
+        std::fprintf(stderr, "usage: x_window close|viewable|tray-icon|drop|drag-away <title> [uri]\n");
         return 64;
     }
     const std::string action = argv[1];
@@ -255,7 +298,8 @@
     int rc = 64;
     if (action == "close") rc = close_window(d, *w);
     else if (action == "viewable") rc = viewable(d, *w);
-    else if (action == "drop" && argc >= 4) rc = drop(d, *w, argv[3]);
+    else if (action == "drop" && argc >= 4) rc = drag(d, *w, argv[3], DragEnd::Drop);
+    else if (action == "drag-away" && argc >= 4) rc = drag(d, *w, argv[3], DragEnd::Away);
     XCloseDisplay(d);
     return rc;
 }
